The code that builds a sequence repeats itself. Adding a tween, a callback or an interval each carries its own copy of the test that refuses a sequence which has already started, with the same warning. Adding a tween and adding a callback also each work out where the item goes and lengthen the sequence to cover it. Playback depends on that order, so the copies must not drift apart. Please state the refusal rule and the placement rule once each, keeping the warning text, the order of items, the resulting durations and the return values as they are today.

Three functions add something to a sequence: Nest, AddSequenceCallback and AddSequenceInterval. Each of them tests seq.started, logs "sequence: cannot add to a sequence that has started" and returns. The reason for the rule is written only in Nest: items are fixed once the sequence has started, because DriveSequence can hold references into the list while callbacks run. Someone reading AddSequenceCallback sees the refusal without learning that inserting into the vector at that point could invalidate those references.

The second repetition is the placement of an item. Nest and AddSequenceCallback both call std::upper_bound over seq.items with the same lambda comparing start times, insert the item at the result, and raise seq.duration with std::max. Again only Nest explains why: DriveSequence needs the items sorted by start so that it can stop early, and items with equal starts stay in the order they were added. If one copy were changed to std::lower_bound, callbacks and tweens sharing a start would follow different ordering rules, and nothing in the code would point that out.

The two placement copies differ in one detail, which I need to check before merging them. Nest raises the duration to item.end, while AddSequenceCallback raises it to when, a copy of item.at. For a callback, at and end are assigned together from std::max(at, 0.f), so they are the same number. Using item.end for both kinds of item therefore gives the same duration, and it is also the more accurate description of what the duration has to cover.

I want two small helpers in the file's unnamed namespace. CanAddTo answers whether a sequence still accepts additions and logs the warning when it does not. InsertItem takes a finished SequenceItem, finds its place, moves it into the list and extends the duration. Both need only fields of TweenRecord, and that struct leaves them public, so neither helper has to be a member of TweenSystem. Private member functions would work as well, but they would put two declarations into the header for something that only this source file uses.

I considered having one helper do both the test and the insertion, but the callers do not fit that shape. AddSequenceInterval needs the refusal but inserts no item: it either shifts the sequence or adds seconds to the duration. Nest has to refuse before it changes the child, since it goes on to correct endless loops and to mark the child as nested. A refusal that came only at insertion time would leave a child half handed over. Keeping the test and the insertion separate lets each caller use them at the right moment.

The position of the test inside Nest matters too. Today it comes after the check that a tween can be in one sequence only, and before the check that the child has already started. I keep CanAddTo in exactly that place, so when several reasons for refusal apply, the same warning is logged as before. Nest still returns false on refusal, and the other two functions still simply return.

Take a sequence with items starting at 0 and at 1 and a duration of 3. Nesting a tween at 0.5 with delay 0.5, duration 2 and 3 loops gives a span of 6.5 and an end of 7. The present lines place it between the two items and raise the duration to 7. With InsertItem, the search uses the same item.at of 0.5 and the same comparison, so the position is the same, and std::max of 3 and 7 is again 7.

Now add a callback at second 1 to the original sequence. std::upper_bound skips the item that also starts at 1, so the callback goes after it, and the duration stays at 3 because the callback's end is 1. A callback at -2 is clamped to 0 before it is placed, and it goes after the item already at 0. Both results are the same under the helper, because the clamping stays in AddSequenceCallback and only the search, the insertion and the duration move.

InsertItem has to respect one ordering constraint: the item is moved into the vector, so its end must be read beforehand. Nest already keeps a local copy for that purpose, and the helper does the same. Passing the item by value and moving it in costs one extra move of a small struct holding a std::function, which happens only while a sequence is being built. The lines that set seq.lastJoinAt stay in Nest, because a callback must not affect where a later Join lands.

The handle functions AppendCallback and Join pass s->duration and s->lastJoinAt as the start, so both values have to come out unchanged. A test should pin down that a tween and a callback inserted at the same second run in the order they were added, in both arrangements. It should also check that a callback past the end lengthens the sequence to its own second. Finally, adding a tween, a callback or an interval to a started sequence should log the existing warning and leave the duration alone.

@@ -92,6 +92,27 @@
     }
     axis = v / s;
     angle = 2.f * std::atan2(s, d.w);
+}
+
+/// Whether the sequence still takes additions; warns when it does not. Items are fixed once the
+/// sequence has started, so DriveSequence can hold references into the list while callbacks run.
+bool CanAddTo(const TweenRecord& seq)
+{
+    if (!seq.started) return true;
+    Log::Warning("sequence: cannot add to a sequence that has started");
+    return false;
+}
+
+/// Puts a finished item in its place on the timeline and lengthens the sequence to cover it.
+void InsertItem(TweenRecord& seq, detail::SequenceItem item)
+{
+    const float end = item.end; // read before the item is moved away
+    // Keeps items sorted by start, which DriveSequence needs to stop early. Items with equal
+    // starts stay in the order they were added.
+    auto pos = std::upper_bound(seq.items.begin(), seq.items.end(), item.at,
+                                [](float a, const detail::SequenceItem& x) { return a < x.at; });
+    seq.items.insert(pos, std::move(item));
+    seq.duration = std::max(seq.duration, end);
 }
 } // namespace
 
@@ -795,12 +816,7 @@
         Log::Warning("sequence: a tween can be in one sequence only, once");
         return false;
     }
-    // Items are fixed once the sequence has started, so DriveSequence can hold references into the
-    // list while callbacks run.
-    if (seq.started) {
-        Log::Warning("sequence: cannot add to a sequence that has started");
-        return false;
-    }
+    if (!CanAddTo(seq)) return false;
     if (c->started) {
         Log::Warning("sequence: cannot add a tween that has already started");
         return false;
@@ -819,13 +835,7 @@
     item.span = c->delay + c->duration * static_cast<float>(std::max(c->loops, 1));
     item.end = item.at + item.span;
     item.child = childId.index;
-    // Keeps items sorted by start, which DriveSequence needs to stop early. Items with equal
-    // starts stay in the order they were added.
-    auto pos = std::upper_bound(seq.items.begin(), seq.items.end(), item.at,
-                                [](float a, const detail::SequenceItem& x) { return a < x.at; });
-    const float end = item.end;
-    seq.items.insert(pos, std::move(item));
-    seq.duration = std::max(seq.duration, end);
+    InsertItem(seq, std::move(item));
     seq.lastJoinAt = std::max(at, 0.f);
     return true;
 }
@@ -834,28 +844,18 @@
 // last tween.
 void TweenSystem::AddSequenceCallback(Record& seq, float at, std::function<void()> fn)
 {
-    if (seq.started) {
-        Log::Warning("sequence: cannot add to a sequence that has started");
-        return;
-    }
+    if (!CanAddTo(seq)) return;
     detail::SequenceItem item;
     item.at = item.end = std::max(at, 0.f);
     item.callback = std::move(fn);
-    const float when = item.at;
-    auto pos = std::upper_bound(seq.items.begin(), seq.items.end(), when,
-                                [](float a, const detail::SequenceItem& x) { return a < x.at; });
-    seq.items.insert(pos, std::move(item));
-    seq.duration = std::max(seq.duration, when);
+    InsertItem(seq, std::move(item));
 }
 
 // An interval at the end is no item, only extra duration; one at the start moves everything later.
 // Negative seconds count as 0.
 void TweenSystem::AddSequenceInterval(Record& seq, float seconds, bool atStart)
 {
-    if (seq.started) {
-        Log::Warning("sequence: cannot add to a sequence that has started");
-        return;
-    }
+    if (!CanAddTo(seq)) return;
     seconds = std::max(seconds, 0.f);
     if (atStart)
         ShiftSequence(seq, seconds);
